OnEnable and OnDisable go wrong when a handler changes the scene tree while the notices are still going out. If a child moves itself to the front in OnEnable, a sibling is skipped and the child hears OnEnable twice. If a component hides its own object, the components after it are enabled on a hidden object. Showing a hidden object from Awake enables the new component twice.

Make the notices match what happened. A component whose object is hidden again before its OnEnable arrives should get neither call, though its sequences must still stop. Delivery order stays depth first.

HierarchyActivityChanged walks live containers. It goes through components_ by index, reads the size again on each pass, and then does the same with children_, checking each child's active_ flag only when it gets there. The index keeps the loop from using an invalid iterator, but it does not keep position i pointing at the same child. OnEnable and OnDisable are virtual handlers that may do anything, including changes to the lists being walked.

The clearest failure is reordering. Take a parent with children A, B and C, each with one component, where A's OnEnable calls SetSiblingIndex(2) to be drawn in front. The walk tells A at index 0, and the list becomes [B, C, A]. Index 1 is now C and index 2 is A again, so the calls are A, C, A and B never hears that it is shown. With a list fixed before the first handler, the calls are A, B, C.

Growing containers cause the opposite error. The present comment says the size is read again because a handler can add components. However, outside loading, Attach already calls OnEnable for a component added to a visible object. The outer loop then reaches the same component at the end of components_ and calls OnEnable a second time. A hidden child that a parent's OnEnable switches on has the same problem: its own SetActive tells it, and then the parent's loop finds active_ set and tells it again.

The third failure is a reversal in mid-walk. Suppose an object has components P and Q, and P's OnEnable calls SetActive(false) on that object. The nested walk calls OnDisable on P and then on Q, which has not been enabled yet. After that the outer walk resumes at Q and calls OnEnable. Q ends up enabled on a hidden object, and any sequence it starts there has already missed the StopOwner call.

A snapshot of the components cures the first two failures but not the third, because the outer list would still hold Q. Checking ActiveInHierarchy before each call is not enough either. A handler that hides the object and shows it again leaves the flag as it was, so Q would be told by the nested walk and again by the outer one. Such a check would also break destruction: Scene calls HierarchyActivityChanged(false) on an object that is still active in the hierarchy, so the flag and the notice disagree there on purpose.

What I need to know is whether a component still has a notice waiting. A flag in Component would record that, but it means changing a shared type for something that matters only while a walk is running. I prefer a local class, ActivityWalk, that lives on the stack and links to the walk it interrupts. Its list holds the components not yet told, and an entry is cleared just before its handler runs.

When a nested change reaches a component, Add looks for it in the outer walks. If nothing is waiting, the component joins the new list. If the opposite notice is waiting, the two cancel out, because the component never heard the first one. If the same notice is waiting, the existing entry is enough. For P and Q this gives OnEnable and OnDisable to P and no call to Q, which matches the fact that Q was never enabled.

Queueing nested changes behind the outer walk would be simpler, but SetActive would then return before its notices had gone out. A handler that shows a child and uses it at once probably expects the child's OnEnable to have run. Cancelling keeps the nested delivery synchronous, so I accept the small search it costs. The search happens only when one walk starts inside another, and it is linear in the outer lists.

Sequences need separate care. Today a hide stops a component's sequences before OnDisable, and that must still happen when OnDisable is cancelled, because a sequence may have been started in Awake. So Add calls StopOwner when a hide cancels a waiting OnEnable. In the reverse case, where a show cancels a waiting OnDisable, I leave the sequences running: the component gets no OnEnable in which it could restart them.

Attach has the same weakness in a smaller form. It calls Awake and then checks ActiveInHierarchy. If the object starts hidden and Awake shows it, SetActive tells the component, which is already in components_, and Attach then calls OnEnable again. If Awake hides a visible object, the component receives OnDisable with no OnEnable before it. Opening a walk before Awake, with the component in it only if the object is visible, settles both cases: one OnEnable in the first and no call in the second. Loading still returns before either call.

Some cases come out right because the list is fixed early. During a hide, a handler may call SetActive(false) on a child whose parent is already hidden. parentActive is false, so no new notice goes out, and today the outer loop then skips the child because active_ is false. Its sequences keep running and OnDisable never comes. With the list drawn up beforehand, the waiting notice is still delivered. Likewise, a child moved between two visible parents during a show keeps its waiting OnEnable, although SetParent itself sends nothing.

Holding component pointers raises the question of lifetime. Scene::Destroy works at the end of the frame, so a handler probably cannot free an object in mid-walk, but I do not want the list to depend on that. The GameObject destructor therefore takes its components out of any open walk before clearing them. With no walk open that is a null check per component. The walk's own destructor restores the outer link, so a handler that throws does not leave a dangling pointer behind.

One difference at destruction deserves a check. The object is still active while Scene sends OnDisable, so a component attached by one of those handlers gets OnEnable from Attach, and the fixed list does not include it for OnDisable. Today the re-read size catches it. I consider attaching to an object that is being destroyed a mistake in the handler, but it is worth confirming that no component does it.

Tests should record the calls in order. The reordering case should give A, B, C once each, and the P and Q case should end with no call to Q and with Q's sequences stopped. Further tests should cover a component added in OnEnable, a hidden child shown by its parent's OnEnable, a child switched off while its parent is being hidden, and an Awake that shows or hides its object. A plain show and hide without interfering handlers should keep its order: an object's components first, then its children depth first.

@@ -3,19 +3,93 @@
  * while objects without a parent are looked up in the scene's root list. Only the local position,
  * rotation and scale are stored; world values are worked out by walking up the parents on each
  * call. Changes of activity travel the other way, from the object that changed down to the
- * components below it.
+ * components below it. The handlers they reach may change the tree again, so the components
+ * concerned are listed before the first one is told, and a later change settles what is still
+ * waiting from an earlier one.
  */
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/scene/scene.h"
 #include "platform/base/trace.h"
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// One change of activity on its way to the components it concerns. Walks nest when a handler
+// causes another change, so each links to the one it interrupted; they live on the stack and end
+// in reverse order. A component waits in at most one open walk.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(bool nowActive) : nowActive_(nowActive), outer_(innermost_) { innermost_ = this; }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    // The object's own components, then its children depth first. A child that is switched off
+    // itself does not change with its parent and is left out with all below it.
+    void AddTree(const GameObject& top) {
+        for (const auto& c : top.Components()) Add(*c);
+        for (const auto& child : top.Children())
+            if (child->ActiveSelf()) AddTree(*child);
+    }
+
+    void Add(Component& c) {
+        for (ActivityWalk* w = outer_; w; w = w->outer_) {
+            Component** slot = w->Slot(c);
+            if (!slot) continue;
+            if (w->nowActive_ == nowActive_) return;  // the same notice is already on its way
+            // The component never heard of the earlier change, so the two cancel out and it is
+            // told neither. Hiding still ends its sequences, which Awake may have started.
+            *slot = nullptr;
+            if (!nowActive_) StopSequences(c);
+            return;
+        }
+        waiting_.push_back(&c);
+    }
+
+    void Deliver() {
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            // Taken off the list before the call: a change made by this very handler comes after
+            // the notice and must be told in full.
+            Component* c = std::exchange(waiting_[i], nullptr);
+            if (!c) continue;
+            if (nowActive_) {
+                c->OnEnable();
+            } else {
+                // Stopped before OnDisable, so a sequence that OnDisable itself starts is not
+                // ended by this call.
+                StopSequences(*c);
+                c->OnDisable();
+            }
+        }
+    }
+
+    // For a component about to be destroyed: no open walk may reach it any more.
+    static void Forget(const Component& c) {
+        for (ActivityWalk* w = innermost_; w; w = w->outer_)
+            if (Component** slot = w->Slot(c)) *slot = nullptr;
+    }
+
+private:
+    static void StopSequences(const Component& c) { c.scene().Sequences().StopOwner(&c); }
+
+    // Where the component waits in this walk, or null when it is not here or already told.
+    Component** Slot(const Component& c) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), &c);
+        return it == waiting_.end() ? nullptr : &*it;
+    }
+
+    inline static ActivityWalk* innermost_ = nullptr;
+
+    const bool nowActive_;
+    ActivityWalk* const outer_;
+    std::vector<Component*> waiting_;  // null once told or cancelled
+};
 }
 
 // The right-hand side is applied first, so parent * local maps local points to the world. With a
@@ -39,6 +113,8 @@
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 GameObject::~GameObject() {
+    // Open walks hold plain pointers to components, so these are taken out before they go.
+    for (const auto& c : components_) ActivityWalk::Forget(*c);
     // Children first, then components, so no component outlives what it may point to below.
     children_.clear();
     components_.clear();
@@ -63,29 +139,21 @@
     if (active_ == active) return;
     const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
     // Set before the notices go out, so a handler that asks ActiveInHierarchy sees the new state.
-    // Under a hidden parent the flag is stored but no component is told, since nothing changed on
-    // screen.
+    // Under a hidden parent the flag is stored but no new notice goes out, since nothing changed
+    // on screen. An OnDisable still waiting from the hiding of that parent is delivered all the
+    // same, whatever the flag says by then.
     active_ = active;
     if (Trace::Enabled()) Trace::Emit(TraceEvent(active ? "show" : "hide").Add("path", Path()));
     if (parentActive) HierarchyActivityChanged(active);
 }
 
 void GameObject::HierarchyActivityChanged(bool nowActive) {
-    // Indexed, with the size read again on each pass, because a handler that adds components can
-    // reallocate the vector and invalidate iterators.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (nowActive) {
-            c.OnEnable();
-        } else {
-            // Stopped before OnDisable, so a sequence that OnDisable itself starts is not ended by
-            // this call.
-            scene_->Sequences().StopOwner(&c);
-            c.OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->HierarchyActivityChanged(nowActive);
+    // The list is complete before the first handler runs. Components and children that a handler
+    // adds or shows are told by Attach and SetActive, and would hear it twice if they were picked
+    // up here as well.
+    ActivityWalk walk(nowActive);
+    walk.AddTree(*this);
+    walk.Deliver();
 }
 
 // Takes the path one part at a time and follows the first child with a matching name, without
@@ -153,7 +221,8 @@
     }
     const bool nowActive = ActiveInHierarchy();
     // Comes last, so handlers see the new parent and transform. Moving between two visible parents
-    // sends no notices.
+    // sends no notices, but one that was already waiting when a handler made the move still
+    // arrives. A move that reverses the activity cancels it instead.
     if (wasActive != nowActive) HierarchyActivityChanged(nowActive);
 }
 
@@ -176,7 +245,8 @@
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
     // The index counts places after the object has been taken out: moving A to 1 in [A, B, C]
-    // gives [B, A, C].
+    // gives [B, A, C]. OnEnable and OnDisable may do this too, as notices do not go by places in
+    // this list.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), std::move(self));
 }
 
@@ -228,10 +298,14 @@
     component->gameObject_ = this;
     components_.push_back(std::move(component));
     Component& c = *components_.back();
-    // While the scene is loading neither call is made here. Otherwise activity is checked after
-    // Awake, so a component that hides its object in Awake gets no OnEnable from here.
-    if (!scene_->Loading()) {
-        c.Awake();
-        if (ActiveInHierarchy()) c.OnEnable();
-    }
-}
+    // While the scene is loading neither call is made here.
+    if (scene_->Loading()) return;
+    // On a visible object OnEnable is already waiting while Awake runs. Hiding the object in Awake
+    // cancels it, and the component gets no OnDisable either, as it was never enabled. On a hidden
+    // object nothing waits, and an Awake that shows the object brings the one OnEnable by way of
+    // SetActive.
+    ActivityWalk walk(true);
+    if (ActiveInHierarchy()) walk.Add(c);
+    c.Awake();
+    walk.Deliver();
+}
